The factorizer relates a unit to the two units its name is made of only when the names stand together directly or with a space, as in kWh or "kilowatt hour". A catalogue name joined by a hyphen or a dot, such as "kilowatt-hour" or N·m, is not taken apart into its two units, and a product of those units does not find it. Please support names joined by a hyphen, the middle dot (U+00B7) or the dot operator (U+22C5) in both directions. The check of quantity and scale stays, and a product that finds its unit today must keep the same unit and format.

Two places here depend on how a product's name is spelled. One goes from a product of two units to the catalogue unit that carries their joined names. The other, `findNamedFactors`, goes from a unit to the two units its name is made of. Both know the same two spellings: the names separated by a space, and, for the very short names, the names with nothing between them.

In the first direction the candidates are `left + " " + right` and, for `NBFUnitNameTypeVeryShort`, also `left + right`. For kW and h, with symbols tried first, that gives "kW h", "kWh" and "kilowatt hour", then the same three in the opposite order of units. A catalogue unit whose name is written only as "kilowatt-hour" matches none of them, so the function returns null although the unit exists.

In the second direction a singular name may be split only where `text[split]` is a space. "kilowatt-hour" has no space, so the loop skips every position and yields no pair. A symbol may be split anywhere, but the mark always stays attached to one side. For "N·m", which is four bytes in UTF-8, the loop tries "N" with "·m", skips the continuation byte, and then tries "N·" with "m". Neither pair is two plain unit names.

The effect is wider than a missed label. The evaluator uses these functions to present answers, and a unit named as a product is supposed to cancel against its own factors, so that kWh / h is shown as kW. A unit that differs only by a hyphen in its name probably misses that reduction, which looks arbitrary to a user.

I define the marks once, in `ProductMarks`, and use them in both directions. They are the hyphen, the middle dot U+00B7 and the dot operator U+22C5. I write the two dots as UTF-8 byte escapes because `NBFStringGetCppString` returns UTF-8 and the splitting works on bytes. This way the literals do not depend on how the compiler reads the source file.

A simpler idea is to replace every mark with a space before doing anything else. I reject it because a mark can also belong to a unit's own name: in "pound-force foot" the hyphen is part of the first unit. Normalising would destroy the correct pair, "pound-force" and "foot". Treating the mark as one more possible split position keeps that pair available, and the wrong pair "pound" with "force foot" should simply find no unit.

For the splitting I move the positions into a helper, `splitsOf`, which returns the pairs in text order. At each position that is not a continuation byte it adds the split allowed today, and then, if a mark starts there, a second split that leaves the mark out of both sides. "kilowatt-hour" now gives "kilowatt" and "hour". "N·m" gives "N" with "·m", then "N" with "m", then "N·" with "m". A name without a mark, such as "kWh", gives exactly the pairs it gives now: "k" with "Wh" and "kW" with "h".

Spaces around a mark need no separate rule. For "N · m" the split at the dot leaves "N " and " m", and `trimmed` turns them into "N" and "m". A mark at the end, as in "kW-", leaves an empty right side, which is dropped just as empty sides are dropped today. A mark at the start is never considered, because positions begin at 1.

In the direction from product to unit the order matters. If I appended the marked names to each `names` list, a marked symbol would be tried before an unmarked singular name. A product that matches today through "kilowatt hour" could then match "kW-h" first and report a different `formatType`. So I search in two passes: first all the unmarked names in today's order, and the marked names only when that whole pass finds nothing. Whatever is found today is therefore still found first, with the same format.

The two passes share one lambda, `findNamed`, whose `marked` argument selects the names that `productNames` builds. It returns a retained fraction, as the loops do now, so the caller's ownership does not change. `format` is still written only when a unit has been accepted.

Looser spelling does not mean looser matching. Every unit found under a marked name still has to pass `isTheProduct`, which compares the simplified types and the multiplier. Every split still goes through `makeTheUnit`, which requires two different unit types, the right kind and an equal factor. A foot-pound read as foot times pound of mass fails on kind, because length times mass is not an energy.

The cost is extra catalogue lookups for products that have no name. With all four names present, such a product makes 6 lookups today, and the second pass adds 12: two orders, two name types and three marks. I accept this because a product that matches in the first pass pays nothing more. On the splitting side a name gains at most one pair for each mark in it.

One thing still has to be checked: how the catalogue's index divides a name into words. `wordsOf` divides only at spaces, so "kilowatt-hour" is looked up as a single word. That fits if the index also divides at spaces, which is probably so. If it divided at hyphens, the marked lookup would find nothing and the answer would stay null, so the risk is a missing match and not a wrong one.

Tests should use a small catalogue with a kilowatt, an hour and an energy unit named only "kilowatt-hour". The product kW h should give that unit, and dividing the unit by the hour should give the kilowatt. The same pair of checks belongs on a symbol with each of the two dots. A unit with a hyphenated name but the wrong factor must be refused. Finally, a catalogue holding both "kilowatt hour" and "kW-h" should still report the name format when symbols are tried first, which pins the order of the two passes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "NBFMAPMContext.h"
@@ -249,6 +250,32 @@
 
 namespace {
 
+// The marks that may join two units' names in the name of their product, in UTF-8: the hyphen
+// (kilowatt-hour), the middle dot (U+00B7) and the dot operator (U+22C5).
+constexpr std::string_view ProductMarks[] = {"-", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// The length in bytes of the product mark at this place of the text; 0 when there is none.
+size_t productMarkLengthAt(const std::string& text, size_t position) {
+    for (std::string_view mark : ProductMarks)
+        if (text.compare(position, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The names the product of two units may have: theirs with a space between them (symbols also
+// with nothing), or, when marked, with each of the product marks.
+std::vector<std::string> productNames(const std::string& left, const std::string& right,
+                                      NBFUnitNameType nameType, bool marked) {
+    std::vector<std::string> names;
+    if (marked) {
+        for (std::string_view mark : ProductMarks)
+            names.push_back(left + std::string(mark) + right);
+        return names;
+    }
+    names.push_back(left + " " + right);
+    if (nameType == NBFUnitNameTypeVeryShort) names.push_back(left + right);
+    return names;
+}
+
 // The name's words, as the catalogue's search takes them.
 std::vector<NBF::Ref<NBF::String>> wordsOf(const std::string& name) {
     std::vector<NBF::Ref<NBF::String>> words;
@@ -295,29 +322,34 @@
             return false;
         return m_apm_compare_mt(NBFUnitFractionGetMultiplier(named), multiplier) == 0;
     };
-    for (const auto& [first, second] :
-         {std::pair{units[0], units[1]}, std::pair{units[1], units[0]}}) {
-        const NBFUnitNameType nameTypes[2] = {
-            namesFirst ? NBFUnitNameTypeSingular : NBFUnitNameTypeVeryShort,
-            namesFirst ? NBFUnitNameTypeVeryShort : NBFUnitNameTypeSingular};
-        for (NBFUnitNameType nameType : nameTypes) {
-            NBFStringRef a = NBFUnitGetName(first, nameType);
-            NBFStringRef b = NBFUnitGetName(second, nameType);
-            if (!a || !b) continue;
-            const std::string left = NBFStringGetCppString(a), right = NBFStringGetCppString(b);
-            std::vector<std::string> names = {left + " " + right};
-            if (nameType == NBFUnitNameTypeVeryShort) names.push_back(left + right);
-            for (const std::string& name : names) {
-                for (const NBFUnitCollectionSearchResult& found : unitsNamed(factorizer, name)) {
-                    NBFUnitFractionRef named = found.unit ? found.unit->unitFraction() : nullptr;
-                    if (!isTheProduct(named)) continue;
-                    if (format) *format = found.formatType;
-                    return NBFUnitFractionRetain(named);
+    const NBFUnitNameType nameTypes[2] = {
+        namesFirst ? NBFUnitNameTypeSingular : NBFUnitNameTypeVeryShort,
+        namesFirst ? NBFUnitNameTypeVeryShort : NBFUnitNameTypeSingular};
+    auto findNamed = [&](bool marked) -> NBFUnitFractionRef {
+        for (const auto& [first, second] :
+             {std::pair{units[0], units[1]}, std::pair{units[1], units[0]}}) {
+            for (NBFUnitNameType nameType : nameTypes) {
+                NBFStringRef a = NBFUnitGetName(first, nameType);
+                NBFStringRef b = NBFUnitGetName(second, nameType);
+                if (!a || !b) continue;
+                for (const std::string& name : productNames(
+                         NBFStringGetCppString(a), NBFStringGetCppString(b), nameType, marked)) {
+                    for (const NBFUnitCollectionSearchResult& found :
+                         unitsNamed(factorizer, name)) {
+                        NBFUnitFractionRef named =
+                            found.unit ? found.unit->unitFraction() : nullptr;
+                        if (!isTheProduct(named)) continue;
+                        if (format) *format = found.formatType;
+                        return NBFUnitFractionRetain(named);
+                    }
                 }
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // A name with a product mark counts only when no name without one is the product's.
+    NBFUnitFractionRef unmarked = findNamed(false);
+    return unmarked ? unmarked : findNamed(true);
 }
 
 bool NBFUnitFractionFactorizerUnitsCancel(NBFUnitFractionFactorizerRef factorizer,
@@ -359,9 +391,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The two units whose names, written together, are the unit's name, when their product is the
-// unit in kind and in scale: the kilowatt and the hour of the kWh, the foot and the pound-force
-// of the ft lbf. Both null for a unit its name does not take apart.
+// The pairs of names the text may be made of, in the order of the places that part them. A
+// symbol may take apart anywhere (kWh), a name only between its words, and both at a product
+// mark, which then belongs to neither side.
+std::vector<std::pair<std::string, std::string>> splitsOf(const std::string& text,
+                                                          NBFUnitNameType nameType) {
+    std::vector<std::pair<std::string, std::string>> splits;
+    auto add = [&](size_t leftEnd, size_t rightStart) {
+        std::string left = trimmed(text.substr(0, leftEnd));
+        std::string right = trimmed(text.substr(rightStart));
+        if (left.empty() || right.empty()) return;
+        splits.emplace_back(std::move(left), std::move(right));
+    };
+    for (size_t split = 1; split < text.size(); ++split) {
+        const bool continuation = (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (nameType != NBFUnitNameTypeSingular || text[split] == ' ') add(split, split);
+        const size_t markLength = productMarkLengthAt(text, split);
+        if (markLength > 0) add(split, split + markLength);
+    }
+    return splits;
+}
+
+// The two units whose names, written together or joined by a product mark, are the unit's name,
+// when their product is the unit in kind and in scale: the kilowatt and the hour of the kWh, the
+// foot and the pound-force of the ft lbf. Both null for a unit its name does not take apart.
 std::pair<NBFUnit*, NBFUnit*> findNamedFactors(NBFUnitFractionFactorizerRef factorizer,
                                                NBFUnit* unit) {
     M_APM factor = NBFUnitGetBaseFactorMAPMReference(unit);
@@ -383,15 +437,7 @@
     for (NBFUnitNameType nameType : {NBFUnitNameTypeVeryShort, NBFUnitNameTypeSingular}) {
         NBFStringRef name = NBFUnitGetName(unit, nameType);
         if (!name) continue;
-        const std::string text = NBFStringGetCppString(name);
-        // A symbol may take apart anywhere (kWh), a name only between its words.
-        for (size_t split = 1; split < text.size(); ++split) {
-            const bool continuation = (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80;
-            if (continuation || (nameType == NBFUnitNameTypeSingular && text[split] != ' '))
-                continue;
-            const std::string left = trimmed(text.substr(0, split));
-            const std::string right = trimmed(text.substr(split));
-            if (left.empty() || right.empty()) continue;
+        for (const auto& [left, right] : splitsOf(NBFStringGetCppString(name), nameType)) {
             const NBFUnitCollectionSearchResults rights = unitsNamed(factorizer, right);
             if (rights.empty()) continue;
             for (const NBFUnitCollectionSearchResult& first : unitsNamed(factorizer, left))
